The intake benchmarks start every iteration with an empty link list and an empty index. Nothing measures a paste into a list that is already full, which is where the duplicate test against the index matters most. Please measure two more cases: the list of links pasted again over the same links, and a list of as many other links pasted into a full list. The output of all the benchmarks should also show how many links were added and how many were already listed. A run that ends for lack of memory should be reported as an error, not as a speed.

At present addText builds an empty std::vector of LinkItem and an empty LinkIndex inside the timed loop, hands them to addLinksFromText and passes the result to DoNotOptimize. Every figure therefore describes a first paste into an empty list. The only repeats that the index ever sees are the 5 000 that makeList and makeProse each put into their own text. LinkIndex exists so that a duplicate test costs one hash look-up instead of a walk over the list, and this promise is worth most when the list is already long at the start of a paste.

Two cases are missing. In the first, a user pastes the same text again, so that every link is found in the index and no row is appended. In the second, a user adds a second large batch to a full list, so that new links go into an index and a vector that are already large. The costs differ: the first case is mostly scanning and successful look-ups, while the second also pays for new rows, for moving the existing rows when the vector grows, and probably for rehashing the set.

The returned counts are a related gap. addText throws them away, so the output cannot show whether a run added links or only recognised them. With two benchmarks that differ in exactly this respect, I want the numbers beside the speed. The discarded result also hides a wrong figure: addLinksFromText does not throw when memory runs out but sets outOfMemory and leaves the rest of the text unread. SetBytesProcessed is nevertheless called with the full text.size() per iteration, so a shortened run would look faster than it is.

For the second batch I need links that the first one does not hold. The link text contains the line number, so a different range of line numbers gives different links. I therefore let makeList take the first line, with 0 as the default, which keeps the text of the existing call unchanged. The branches are chosen by i % 20, so the start has to be a multiple of 20 to keep the mix, and Lines, which is 100000, is one. A separate generator would repeat the same branches and could drift away from them.

The filled list is prepared once, before the loop, by running addLinksFromText itself on the first text. That gives rows and an index which agree, as the function requires on entry. Each iteration then needs a fresh copy, because a batch of new links changes the list and the next iteration would otherwise find only duplicates. The copying happens between PauseTiming and ResumeTiming. These two calls have a cost of their own, but it is small against an intake of 100 000 lines. They would be a poor choice for a paste of one link, so I leave that case out.

How the copy is made matters. If I assigned heldList directly to list, the vector could keep the capacity that the previous iteration had grown, and only the first iteration would pay for the growth. I construct a new vector and move it in, so that each iteration starts from the same kind of storage, and I do the same for the index. Because list and index are declared outside the loop, the old contents are also released while the clock is stopped. Pasting the same links again does not strictly need the reset, but one helper for both cases keeps them comparable.

The old addText loop still constructs and destroys its list inside the timed part. I leave that alone, because changing it would shift the meaning of the existing four figures, and this work is about missing cases. It does mean that the new figures exclude the release of the rows while the old ones include it, so the two groups should not be compared to the last millisecond.

Some example values make the difference clear. For makeList with its default start, the comment promises 90 000 distinct links and 5 000 repeats. Today the first benchmark prints only time and throughput for it. Afterwards it should also show added as 90000 and alreadyListed as 5000. Pasting the same text again should show 0 and 95000, and pasting the range that starts at line 100000 into the full list should show 90000 and 5000 again.

On a memory shortage the loop breaks at once, and reportIntake calls SkipWithError, which Google Benchmark requires when a loop is left early. It then returns without setting a throughput. If memory already runs out while the list is being filled, the helper reports that and returns before the loop, since a half-filled list would measure something else. Because any short iteration ends the loop, the counts of the last iteration are enough for the report.

A benchmark has no assertions, so the counters are what a reader should check: the repeated paste must show added as 0, and the batch of other links must show as many added as the first paste does. I do not turn these numbers into hard conditions, because the rules for where a link ends belong to the intake and to its own tests. I also include the headers for std::int64_t, std::size_t and std::vector directly, since the file names these types itself, and the opening comment has to mention the new cases.

@@ -1,11 +1,15 @@
 // Intake of pasted text with the real host-table look-up: a list of one link per line, the same
-// links in the middle of prose, and 10 MB lines without a single space.
+// links in the middle of prose, and 10 MB lines without a single space. Then the list once more, into
+// a link list that holds the very same links already, and into one that holds as many others.
 #include "core/intake/add_links.h"
 #include "core/intake/host_classifier.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +21,11 @@
     return "https://" + std::string(hosts[line % 4]) + "/file/" + std::to_string(line) + "/name.zip";
 }
 
-// 90 000 distinct links on a few hosts, 5 000 repeats and 5 000 lines that are no links.
-std::string makeList() {
+// 90 000 distinct links on a few hosts, 5 000 repeats and 5 000 lines that are no links. Ranges of
+// lines that do not overlap share no link; firstLine is a multiple of 20, which keeps the mix.
+std::string makeList(int firstLine = 0) {
     std::string text;
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = firstLine; i < firstLine + Lines; ++i) {
         if (i % 20 == 7)
             text += "  some words, not a link\r\n";
         else if (i % 20 == 13)
@@ -57,13 +62,51 @@
     return text;
 }
 
+// Shows what one intake did beside its speed. A text that was not read to its end has no speed.
+void reportIntake(benchmark::State& state, const bvlc::IntakeCounts& counts, const std::string& text) {
+    if (counts.outOfMemory) {
+        state.SkipWithError("out of memory before the end of the text");
+        return;
+    }
+    state.counters["added"] = static_cast<double>(counts.added);
+    state.counters["alreadyListed"] = static_cast<double>(counts.alreadyListed);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void addText(benchmark::State& state, const std::string& text) {
+    bvlc::IntakeCounts counts;
     for (auto _ : state) {
         std::vector<bvlc::LinkItem> list;
         bvlc::LinkIndex index;
-        benchmark::DoNotOptimize(bvlc::addLinksFromText(list, index, text, bvlc::classifyLinkHost));
+        benchmark::DoNotOptimize(counts = bvlc::addLinksFromText(list, index, text, bvlc::classifyLinkHost));
+        if (counts.outOfMemory)
+            break;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportIntake(state, counts, text);
+}
+
+// Adds text to a list that holds the links of heldText; only the intake of text is timed.
+void addTextToFilledList(benchmark::State& state, const std::string& heldText, const std::string& text) {
+    std::vector<bvlc::LinkItem> heldList;
+    bvlc::LinkIndex heldIndex;
+    if (bvlc::addLinksFromText(heldList, heldIndex, heldText, bvlc::classifyLinkHost).outOfMemory) {
+        state.SkipWithError("out of memory while the list was filled");
+        return;
+    }
+    bvlc::IntakeCounts counts;
+    std::vector<bvlc::LinkItem> list;
+    bvlc::LinkIndex index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Fresh copies moved in, so that no iteration profits from the room the one before it made.
+        list = std::vector<bvlc::LinkItem>(heldList);
+        index = bvlc::LinkIndex(heldIndex);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(counts = bvlc::addLinksFromText(list, index, text, bvlc::classifyLinkHost));
+        if (counts.outOfMemory)
+            break;
+    }
+    reportIntake(state, counts, text);
 }
 
 void hundredThousandLinesOfLinks(benchmark::State& state) {
@@ -82,10 +125,20 @@
     addText(state, makeGluedLinks());
 }
 
+void sameLinksPastedAgain(benchmark::State& state) {
+    addTextToFilledList(state, makeList(), makeList());
+}
+
+void otherLinksPastedIntoAFullList(benchmark::State& state) {
+    addTextToFilledList(state, makeList(), makeList(Lines));
+}
+
 } // namespace
 
 BENCHMARK(hundredThousandLinesOfLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(hundredThousandLinesWithALinkInTheMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(tenMegabyteLineThatIsOneLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(tenMegabyteLineOfGluedLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(sameLinksPastedAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(otherLinksPastedIntoAFullList)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
